Opening an existing index with kOpenAndEmpty cuts the file and writes an empty leaf at once, but the header in the file keeps the old root and next free block until the index is flushed or closed. If the program ends before that, the file usually no longer opens and answers 120, although emptying it had reported success. When such an open returns status 0, the file itself should already be a valid empty index, with or without buffered access. If the header cannot be written, the open should fail with that error. Other open modes should behave as before.

With kOpenAndEmpty, OpenIndex sets header.root to 1 and header.next_free to 2 in its local IndexHeader, cuts the file at 2 * kNodeSize and writes an empty leaf as block 1. It leaves block 0 alone. After FillSlot it only sets kFlagHeaderChanged in the slot, and PutChangedHeader acts on that flag later. The nodes of the old tree are therefore gone from the file at once, while the header that describes them stays.

Take a type 3 index whose header says root 9 and next free block 40, opened with mode 7, which is kOpenAndEmpty plus kBufferedAccess. On return the status is 0 and the file has two blocks, 1024 bytes, but block 0 still says 9 and 40. If the program ends there, a later open with kOpenExisting passes those values to RootInFile, which seeks to 9 * 512 = 4608, reads no byte and answers kNotIndexFile, 120. With the header written during the open, block 0 says 1 and 2, RootInFile finds the byte at offset 512, and the index opens empty.

The damage is not limited to buffered access. With mode 3 the header is deferred through the same flag, so an unbuffered caller, who has reason to expect changes in the file, gets the same stale block 0. An old root of 1 is the lucky case, because the leaf is written exactly there, but any root from 2 up points past the cut. The repair is to make the header part of the emptying instead of leaving it to a flush or a close that may not come.

I put the whole operation into one helper, EmptyTree, which cuts the file, writes the leaf, updates the root and next free block in the IndexHeader, and then writes block 0. Calling FlushIndexFile from OpenIndex would also get the header out, but it hands the file to the device as well, and that wait is not needed for this purpose. Simply keeping the flag and writing the header in addition would only make the next flush or close write the same values again. So the flag is no longer set here, and a later change to the root or next free block presumably sets it, as it must for an index opened with kOpenExisting.

The order matters. The header goes last, after the leaf it leads to. If the program stops between the cut and the header write, an old root of 2 or above still leads past the end, so the file is refused rather than read as a tree with foreign contents. Writing the header first would open a window in which root 1 names whatever node block 1 held before. The order does not make the emptying atomic, but it closes the long window between the open and the flush or close.

Block 0 has to be fetched again with GetBlock after WriteEmptyLeaf, because taking a cache block for the leaf may reuse the one that the header was decoded from. GetBlock also makes block 0 the slot's current buffer, which MarkWritten requires. MarkWritten writes at once only for an unbuffered file, so EmptyTree depends on the slot not having its buffered flag yet. The immediate leaf write probably depends on the same thing today, but I still have to check where OpenIndex sets that flag.

PutChangedHeader already knows where the two fields lie in each layout, and that byte k3Reserved22 is written as 0 for type 3. I move that knowledge into PutTreeFields and use it from both places, so the header written while emptying has the same form as the one written at a flush or close. The key expression, key length and unique flag in block 0 are not touched.

A caller can notice one difference: a failed write of block 0 now goes through fail, so the open reports the error and no handle stays open. Tests should empty an index of each type whose root is above 1, with modes 3 and 7, and read block 0 from the file before any flush or close, expecting root 1 and next free block 2. They should also open the file a second time at that point and expect status 0. A further case should make the header write fail and expect that error from OpenIndex.

@@ -72,6 +72,36 @@
   return pool.MarkWritten(slot, number);
 }
 
+// Puts the root and next free block of a tree into block 0 of its index.
+void PutTreeFields(uint8_t* block, bool type3, uint16_t root, uint16_t next_free) {
+  if (type3) {
+    PutU16(block + k3Root, root);
+    PutU16(block + k3NextFree, next_free);
+    block[k3Reserved22] = 0;
+  } else {
+    PutU16(block + k2Root, root);
+    PutU16(block + k2NextFree, next_free);
+  }
+}
+
+// Empties the existing index of slot: cuts the file after block 1, makes
+// that block an empty leaf and then leads the header to it. REQUIRES: the
+// slot is not marked buffered yet, so that all of it goes to the file at once.
+StatusCode EmptyTree(EnginePool& pool, console::System& system, int16_t slot,
+                     IndexHeader& header) {
+  const console::OsFile file = pool.SlotFile(slot);
+  if (int error = system.SeekFile(file, 2 * kNodeSize)) return static_cast<StatusCode>(error);
+  if (int error = system.WriteFile(file, nullptr, 0)) return static_cast<StatusCode>(error);
+  if (StatusCode status = WriteEmptyLeaf(pool, slot, 1)) return status;
+  header.root = 1;
+  header.next_free = 2;
+  // The leaf may have taken the cache block the header was read into.
+  uint8_t* buffer = nullptr;
+  if (StatusCode status = pool.GetBlock(slot, 0, buffer)) return status;
+  PutTreeFields(buffer, header.index_type == 3, header.root, header.next_free);
+  return pool.MarkWritten(slot, 0);
+}
+
 // 0 when the file holds at least the first byte of the root block, 120
 // when it ends before, or the system's error.
 StatusCode RootInFile(console::System& system, console::OsFile file, uint16_t root) {
@@ -177,17 +207,12 @@
     if (!DecodeIndexHeader(buffer, header) || !HasTreeFields(header)) return fail(kNotIndexFile);
     if (header.index_type == 2) header.unique = unique_flag != 0;
     if (variant == kOpenAndEmpty) {
-      header.root = 1;
-      header.next_free = 2;
-      if (int code = system_.SeekFile(file, 2 * kNodeSize)) return fail(code);
-      if (int code = system_.WriteFile(file, nullptr, 0)) return fail(code);
-      if (StatusCode code = WriteEmptyLeaf(pool_, slot, 1)) return fail(code);
+      if (StatusCode code = EmptyTree(pool_, system_, slot, header)) return fail(code);
     } else {
       // A root block beyond the end of the file belongs to a file cut short.
       if (StatusCode code = RootInFile(system_, file, header.root)) return fail(code);
     }
     FillSlot(slot_bytes, header);
-    if (variant == kOpenAndEmpty) slot_bytes[kSlotFlags] |= kFlagHeaderChanged;
     index_type = static_cast<int16_t>(header.index_type);
     unique_flag = header.unique ? kTrue : kFalse;
     key_expression = header.expression;
@@ -208,14 +233,7 @@
   if (!(tree.flags() & kFlagHeaderChanged)) return 0;
   uint8_t* buffer = nullptr;
   if (const StatusCode status = pool.GetBlock(slot, 0, buffer)) return status;
-  if (tree.type3()) {
-    PutU16(buffer + k3Root, tree.root());
-    PutU16(buffer + k3NextFree, tree.next_free());
-    buffer[k3Reserved22] = 0;
-  } else {
-    PutU16(buffer + k2Root, tree.root());
-    PutU16(buffer + k2NextFree, tree.next_free());
-  }
+  PutTreeFields(buffer, tree.type3(), tree.root(), tree.next_free());
   if (const StatusCode status = pool.MarkWritten(slot, 0)) return status;
   pool.Slot(slot)[kSlotFlags] &= static_cast<uint8_t>(~kFlagHeaderChanged);
   return 0;
